When the saving tests find that a recording was altered, the failure says only that a comparison was false. It does not say whether the file was replaced, rewritten, given another mode or removed. When a library copy differs from what it should equal, the opposite happens: the failure prints the complete contents of both movies as escaped text, which buries everything else in the log. Failures of these checks should say briefly what differs and where the bytes first diverge, without printing movie data. What passes and what fails must stay as it is.

Two kinds of check here compare whole files, and both fail badly. The check on the recording is `EXPECT_TRUE(FileIdentity(movie) == before)`. The operator returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `FileIdentity` holds an inode, a modification time, a mode and the bytes, and each points to a different kind of fault: a new inode suggests a replaced file, while a new time with the same bytes suggests a rewrite or a touch. That information exists at the moment of the comparison and is then lost.

The checks on library copies have the reverse problem. `EXPECT_EQ(contentOf(session.saved()[0]), before.bytes)` compares two `std::string` values that hold entire movies, and so does the comparison of the first saved file with the second. On a mismatch, GoogleTest prints both strings in full with unprintable bytes escaped, and it also attempts a line-by-line diff when they contain newlines. For an MP4 file that is a very large amount of unreadable output, and building the diff can itself be expensive.

I want both checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `sameBytes` compares two contents and, if they differ, reports both sizes and the offset of the first difference. `unchanged` reads the file again, compares it with the earlier `FileIdentity`, and names the members that differ. It takes its byte description from `sameBytes`, so the two messages have the same form.

Streaming extra text after the existing assertions would be a smaller change, but it does not solve the second problem: `EXPECT_EQ` still prints both operands before any message of mine. A stream operator for `FileIdentity` would not help either, since `EXPECT_TRUE` never prints the operands of `==`, and that operator would belong with the struct, which other tests may use. Local helpers keep the effect within these tests. The verdict for the recording still comes from `FileIdentity::operator==`, so the definition of an unchanged file stays in one place and the helper only explains a result already reached.

Suppose a saved copy is cut off, so that it holds the first 4096 bytes of an 8192-byte recording. At present the failure contains all 12288 bytes in escaped form. With `sameBytes`, it reads "sizes 4096 and 8192, first difference at offset 4096". The offset equals the shorter size because `std::mismatch`, given both end iterators, stops at the end of the shorter range. If both files have 8192 bytes and differ at offset 400, the sizes are equal and the offset alone shows where to look.

Now suppose the program only touches the recording, moving its modification time from 1700000000 s to 1700000005 s. At present the failure says that `FileIdentity(movie) == before` is false. With `unchanged`, it names the file and has one line for the modification time, with both values in seconds and nanoseconds; inode, mode and bytes do not appear because they match. I print the mode in octal, since permissions are normally read that way, and restore decimal output afterwards.

A missing recording needs its own message. `FileIdentity` ignores the result of `stat` and starts from a zeroed structure, so a deleted file appears as inode 0, time 0, mode 0 and no bytes. A list of four differences would hide the simple fact, so `unchanged` says that the file is gone. This existence check comes after the equality check, so it affects only the wording and never the verdict.

`std::mismatch` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly even if other headers probably bring them in. The leftovers checks next to these lines already name a path, so I leave them alone. No new test case is needed, because the same conditions are asserted on the same files. To check the wording, it is enough to alter the recording or a saved copy by hand before the assertions and read the failure.

@@ -10,7 +10,9 @@
 #include "tests/common/FileIdentity.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,36 @@
 
 // The line the program prints on standard output for each save.
 constexpr const char* kSaveType = "UIActivityTypeSaveToCameraRoll\n";
+
+/// Whether two files' contents are equal; if not, tells where they part, without printing whole movies.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                     << ", first difference at offset " << offset;
+}
+
+/// Whether a file is still as it was; if not, names what differs.
+testing::AssertionResult unchanged(const fs::path& file, const FileIdentity& before) {
+  const FileIdentity now(file);
+  if (now == before) return testing::AssertionSuccess();
+  // The identity of a missing file is all zeros, which would read like four changes.
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is gone";
+
+  std::ostringstream changes;
+  if (now.inode != before.inode) changes << "\n  inode: " << now.inode << " instead of " << before.inode;
+  if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec) {
+    changes << "\n  modified: " << now.modified.tv_sec << " s + " << now.modified.tv_nsec << " ns instead of "
+            << before.modified.tv_sec << " s + " << before.modified.tv_nsec << " ns";
+  }
+  if (now.mode != before.mode) {
+    changes << "\n  mode: " << std::oct << now.mode << " instead of " << before.mode << std::dec;
+  }
+  if (now.bytes != before.bytes) {
+    changes << "\n  bytes, now and before: " << sameBytes(now.bytes, before.bytes).message();
+  }
+  return testing::AssertionFailure() << file << " has changed:" << changes.str();
+}
 
 /// Numbers from `first` on, one by one.
 void expectRun(const std::vector<std::optional<int>>& numbers, int first, int count) {
@@ -38,15 +70,15 @@
   EXPECT_EQ(session.output(), kSaveType);
   ASSERT_EQ(session.saved().size(), 1U);
   // Untrimmed, the library copy is byte for byte the recording.
-  EXPECT_EQ(contentOf(session.saved()[0]), before.bytes);
+  EXPECT_TRUE(sameBytes(contentOf(session.saved()[0]), before.bytes));
   EXPECT_EQ(session.saved()[0].filename(), "My recording.mp4");
-  EXPECT_TRUE(FileIdentity(movie) == before);
+  EXPECT_TRUE(unchanged(movie, before));
   EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
 
   // The same once more: nothing in the library is replaced.
   EXPECT_EQ(session.run(movie, "wait ready\nkey Control+S\nwait finished\n"), 0) << session.errors();
   ASSERT_EQ(session.saved().size(), 2U);
-  EXPECT_EQ(contentOf(session.saved()[0]), contentOf(session.saved()[1]));
+  EXPECT_TRUE(sameBytes(contentOf(session.saved()[0]), contentOf(session.saved()[1])));
 }
 
 TEST(Saving, ATrimmedSaveHoldsTheRangeAndBecomesTheMovieOnScreen) {
@@ -99,7 +131,7 @@
   // One past the last number should be near 25 * 30 = 750.
   EXPECT_NEAR(first + static_cast<int>(pictures.size()), end * 30, 3);
 
-  EXPECT_TRUE(FileIdentity(movie) == before);
+  EXPECT_TRUE(unchanged(movie, before));
   EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
 }
 
@@ -152,6 +184,6 @@
   EXPECT_EQ(session.run(movie, "wait ready\ndrag start 0.3\nwait editing\ntap Done\nwait failed 60\n"), 1);
   EXPECT_NE(session.errors().find("can't hold the pictures of"), std::string::npos) << session.errors();
   EXPECT_TRUE(session.saved().empty());
-  EXPECT_TRUE(FileIdentity(movie) == before);
+  EXPECT_TRUE(unchanged(movie, before));
   EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
 }
